The EPS export tests check that a circle leaves as curves when smoothing is on, but not that it keeps its points when smoothing is not chosen or the arc tolerance is 0. Cover both settings, so that a drawing is never smoothed unasked.

The present checks look at one result only. They read the body of ROUND.EPS, require at least 10 lines ending in " c" and require that no line ends in " L". That pins down the smoothed form of the circle, and the settings in force there probably have smoothing chosen and a tolerance above 0. ExportEpsFile is documented to smooth only when the curve form asks for it and the arc tolerance is above 0. If the export ignored either condition and always smoothed, these checks would still pass.

I want each condition to fail on its own, so I use two pairs of settings: tolerance 0.01 with curve form 1 (points as they are), and tolerance 0 with curve form 2 (smoothed). SOURCE.TMP already holds the circle, and the smoothing writes its result to a separate work file, so the same source can be exported again. Continuing in this test makes the contrast direct, because only the two settings differ between the exports. A separate test would have to build the circle and read the settings a second time.

For both pairs I expect no line ending in " c" and exactly 72 ending in " L", one for each segment of the circle. The exact count matters, because merely finding some " L" lines would also accept a partly smoothed or thinned contour. With the pair 0.01 and 1, a wrongly smoothed body would have curve lines and fail both expectations, whereas today nothing looks at that case. Each pair writes its own file, POINTS1.EPS or POINTS2.EPS, so a failed second export cannot pass on the output of the first. The trace names the file, which tells the two cases apart in a failure.

Counting lines by their ending is already written out twice as a lambda, and two more counts would repeat it again. I therefore put the counting in a small function, CountEndingWith, and use it for the existing checks as well. Their limits stay the same: at least 10 curves and 0 straight lines in ROUND.EPS. The export itself needs no change, since the new expectations follow from its documented behaviour.

@@ -54,6 +54,12 @@
     auto to = std::find(lines.begin(), lines.end(), "U");
     if (from == lines.end() || to == lines.end() || to < from) return {};
     return std::vector<std::string>(from + 1, to);
+}
+
+// The number of lines that end with the text (an operator with the blank before it).
+int CountEndingWith(const std::vector<std::string>& lines, const std::string& ending) {
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(ending); }));
 }
 
 class EpsExportTest : public test::ProgramFolderTest {
@@ -234,9 +240,21 @@
     test::WriteRecordFile(Path("SOURCE.TMP"), circle);
     ExportEpsFile(Path("SOURCE.TMP"), Path("ROUND.EPS"));
     const std::vector<std::string> body = Body(LinesOf(test::ReadFileText(Path("ROUND.EPS"))));
-    const auto curves = std::count_if(body.begin(), body.end(), [](const std::string& l) { return l.ends_with(" c"); });
-    EXPECT_GE(curves, 10);  // at most 35 degrees each
-    EXPECT_EQ(std::count_if(body.begin(), body.end(), [](const std::string& l) { return l.ends_with(" L"); }), 0);
+    EXPECT_GE(CountEndingWith(body, " c"), 10);  // at most 35 degrees each
+    EXPECT_EQ(CountEndingWith(body, " L"), 0);
+    // Smoothing not asked for, or asked for without a tolerance: the 72 segments stay lines.
+    const std::vector<std::pair<float, uint8_t>> unsmoothed = {{0.01f, 1}, {0.0f, 2}};
+    for (const auto& [tolerance, curveForm] : unsmoothed) {
+        const std::string name = "POINTS" + std::to_string(curveForm) + ".EPS";
+        SCOPED_TRACE(name);
+        general.ArcFitTolerance = tolerance;
+        general.EpsCurveForm = curveForm;
+        WriteParamSection(kGeneralSection, &general, sizeof general);
+        ExportEpsFile(Path("SOURCE.TMP"), Path(name));
+        const std::vector<std::string> points = Body(LinesOf(test::ReadFileText(Path(name))));
+        EXPECT_EQ(CountEndingWith(points, " c"), 0);
+        EXPECT_EQ(CountEndingWith(points, " L"), 72);
+    }
 }
 
 // ---- Ghostscript and the import --------------------------------------------------------------
